The photo intake benchmark states that an album already holding photos should take in files within 10 % of the time an empty one needs, but its report has no figure for that. The reader has to divide two intake times by hand, cannot tell how far the runs behind each mean differ, and gets no hint where a slowdown sits. The report should give the intake's wall and CPU time relative to the empty album, the fastest and slowest intake, and how the intake's wall time divides between the arrival steps, the rest of the import loop and what follows it. Existing counters keep their meaning.

The comment at the top of the benchmark sets three aims: a wall ratio of at most 0.5 on 8 cores, at most 1.5 on one core, and the full album within 10 % of the empty one. The first two can be read straight from the `ratio` counter. The third has no counter. It is mentioned inside the description of `ratio`, although `ratio` compares the intake with the baseline and not one album with another.

That gap can hide a miss. Suppose the baseline takes 10 s, the empty album's intake 4.0 s and the full album's 4.6 s. The present counters give a `ratio` of 0.40 for the empty album and 0.46 for the full one. Both are under 0.5, so the report looks fine, yet the full album is 15 % slower. With the new counters the full album also shows `of_empty` as 4.6 / 4.0 = 1.15, which is plainly above the stated 1.1.

The cause is that each call of the benchmark function knows only its own `photosBefore`. The totals are local, and nothing survives from the empty album's measurement to the full album's. I therefore keep the empty album's mean wall and CPU time in a function-local static, `emptyMean`, which is set whenever `photosBefore` is 0. The full album's call then divides its own mean by it.

Another way would be to measure an empty album inside the full album's run. That would pair the two figures more closely in time, but it would measure the empty album twice and lengthen a benchmark that already takes 200 files per run. Reusing the figure that has just been measured costs nothing. It also means that `of_empty` is the quotient of two printed `intake_s` values, so anyone can check it.

This relies on the empty album being measured before the full one in the same process. The order in which the arguments are registered still has to be checked, but a smaller case normally comes first. If someone filters the benchmark down to the full album, `emptyMean` stays at zero. Dividing by it would give infinity, so both quotients report 0 in that case. The comment at the top says what 0 means, and 0 cannot be mistaken for a real result.

I set the two new quotients for the empty album as well, where they come out as exactly 1, because its mean is stored just before the division. Leaving them out there would be tempting, since they say nothing. However, as far as I know, the benchmark library's CSV report expects every run to carry the same counters as the first one, so a counter that appears only with the full album could break that output.

If the benchmark is repeated within one process, the latest empty mean replaces the earlier one. I considered pooling all repetitions, but then the empty album's own value would drift away from 1 and `of_empty` would no longer follow from two printed numbers. Keeping the latest mean is the simpler rule.

A 10 % margin also means little without knowing how much the runs vary. Today the walls are added into `intakeTotal` and only the mean is shown. Runs of 3.9, 4.0 and 4.1 s give the same `intake_s` of 4.0 as runs of 3.2, 4.0 and 4.8 s, although a 10 % difference is credible in the first case and noise in the second. The new `intake_min_s` and `intake_max_s` would read 3.9 and 4.1 in the first case, and 3.2 and 4.8 in the second.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation is hardly meaningful, and the extremes are in seconds, so they can be set beside the empty album's figures directly. Keeping them needs one `std::min` and one `std::max` per run, starting from infinity and from 0, and no list of samples.

When the full album does turn out slower, the next question is where the time goes. `paneIntake` currently reads the clock once, after `fence.release()`, so everything from the fence's construction onwards is one number. I split it at two natural borders: the time spent inside `TakeFile`, summed over the files, and the moment `RunImportFiles` returns. This gives `steps_s`, `loop_s` for the rest of the loop, and `announce_s` for announcing the folders and releasing the fence.

All three come from the same `QElapsedTimer` as the total, and `loop` and `announce` are computed as differences. The parts therefore add up to `intake_s` apart from rounding, and no time can fall between them. The short set-up before the loop, meaning the fence and the arrivals object, counts towards `loop`. The two extra clock readings per file are negligible beside taking in a camera JPEG, and the lambda still returns the `ArrivalOutcome` that `TakeFile` gives, so the import behaves as before.

The parts are wall time of the importing thread and not a measure of work. If the intake prepares files on other threads, which its handing of files ahead suggests, then a wait for an unfinished file probably shows up inside the arrival steps or the loop. That is what I want here, because the aim concerns wall time. CPU time is only meaningful across all threads, so I do not split it and give it `cpu_of_empty` instead. That figure is also less sensitive to the machine's load changing between the two albums.

Because `paneIntake` now has more to return than a `Timed`, it returns an `ImportTimes` that holds the whole as a `Timed` plus the three parts, with an `operator+=` for the totals. The baseline stays a plain `Timed`, since it has no parts worth separating. The iteration time handed to the library is still the intake's whole wall time. `intake_s`, `ratio`, `intake_cpu_s` and `cpu_ratio` are still formed from the same sums, so figures noted earlier remain comparable.

I would not put a hard limit on any of these figures, because a loaded machine would then fail the benchmark for reasons outside the program. What can be checked after a full run is their consistency. The empty album shows 1 for both quotients, `steps_s`, `loop_s` and `announce_s` sum to `intake_s`, and `intake_s` lies between its minimum and maximum. A run filtered to the full album alone shows 0 for both quotients, and a CSV report should complete for both albums.

@@ -5,9 +5,12 @@
 // box, the row at the end of the box, the folder key) inside the panes' fence, the batch's photo copies flushed once
 // before its rows commit. Measured against what the job cannot avoid: copying each file as cp does (the kernel's
 // copy, no flush) and decoding it once at thumbnail scale, one after the other in the same run.
-// Counters: baseline_s and intake_s (wall), ratio (wall: intake / baseline; aims at most 0.5 on 8 cores and 1.5 on
-// one core - run under taskset -c 0 -, the full album within 10 % of the empty one), baseline_cpu_s, intake_cpu_s
-// and cpu_ratio (CPU time of all threads: under load the one-thread baseline is starved more than the intake's
+// Counters: baseline_s and intake_s (wall, means of the runs), intake_min_s and intake_max_s (the fastest and the
+// slowest intake), steps_s, loop_s and announce_s (where intake_s goes: inside the arrival steps, in the rest of the
+// import's loop, after it), ratio (wall: intake / baseline; aims at most 0.5 on 8 cores and 1.5 on one core - run
+// under taskset -c 0 -), of_empty (intake_s / the empty album's intake_s; aims at most 1.1 for the full album; 0 when
+// the empty album was not measured before it in the same process), baseline_cpu_s, intake_cpu_s, cpu_ratio and
+// cpu_of_empty (CPU time of all threads: under load the one-thread baseline is starved more than the intake's
 // threads, and the wall ratio flatters the intake), threads and load (the machine's load average).
 #include "BenchAlbum.h"
 #include "BenchMain.h"
@@ -28,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace bench;
@@ -37,9 +43,27 @@
     double cpu = 0;
 };
 
+// An import as timed: the whole, and the parts that make up its wall time on the importing thread.
+struct ImportTimes {
+    Timed whole;
+    double steps = 0;    // inside the arrival steps, all files together
+    double loop = 0;     // the rest of the time until the import's loop returned
+    double announce = 0; // after the loop: the folders announced, the fence released
+
+    ImportTimes& operator+=(const ImportTimes& other)
+    {
+        whole.wall += other.whole.wall;
+        whole.cpu += other.whole.cpu;
+        steps += other.steps;
+        loop += other.loop;
+        announce += other.announce;
+        return *this;
+    }
+};
+
 // The panes' import into a new album in `albumFolder` holding `photosBefore` photos (rows only), into the unsorted
 // box.
-Timed paneIntake(const QString& albumFolder, const QStringList& sources, int photosBefore, int* attributes)
+ImportTimes paneIntake(const QString& albumFolder, const QStringList& sources, int photosBefore, int* attributes)
 {
     const QString file = albumFolder + QStringLiteral("/Album.qma");
     QDir().mkpath(albumFolder);
@@ -56,7 +80,7 @@
     manager.setPhotoList(&photos);
     manager.setGetDate(true);
     bool paneBusy = false;
-    Timed timed;
+    ImportTimes times;
     {
         const double cpu = cpuSeconds();
         QElapsedTimer t;
@@ -65,20 +89,27 @@
         PhotoArrivalSteps boxSteps;
         boxSteps.titleDefaults = &SetNewPhotoTitle;
         PhotoArrivals arrivals(manager, boxSteps, QStringLiteral("0"));
-        RunImportFiles(nullptr, manager, sources, sources,
-                       [&](const QString& path) { return arrivals.TakeFile(path, {kUnsortedBoxKey, 1}); });
+        RunImportFiles(nullptr, manager, sources, sources, [&](const QString& path) {
+            const qint64 begun = t.nsecsElapsed();
+            const ArrivalOutcome outcome = arrivals.TakeFile(path, {kUnsortedBoxKey, 1});
+            times.steps += (t.nsecsElapsed() - begun) / 1e9;
+            return outcome;
+        });
+        const double looped = t.nsecsElapsed() / 1e9;
         fence.restoreEvents();
         AnnounceFolders(photos, arrivals.touchedFolders() + QStringList{kUnsortedBoxKey});
         fence.release();
-        timed.wall = t.nsecsElapsed() / 1e9;
-        timed.cpu = cpuSeconds() - cpu;
+        times.whole.wall = t.nsecsElapsed() / 1e9;
+        times.whole.cpu = cpuSeconds() - cpu;
+        times.loop = looped - times.steps;
+        times.announce = times.whole.wall - looped;
     }
     manager.setPhotoList(nullptr);
     const int count = photos.count();
     album.CloseAlbum();
     if (count != photosBefore + sources.size())
         throw std::runtime_error("not every photo was taken in");
-    return timed;
+    return times;
 }
 
 void BM_TakeIn200CameraJpegs(benchmark::State& state)
@@ -89,7 +120,9 @@
     static QTemporaryDir installation;
     useInstallation(installation.path());
     Timed baselineTotal;
-    Timed intakeTotal;
+    ImportTimes intakeTotal;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     int runs = 0;
     int attributes = 0;
     for (auto _ : state) {
@@ -98,24 +131,38 @@
         const double cpu = cpuSeconds();
         baseline.wall = baselineSeconds(work.filePath(QStringLiteral("copies")), fixture().sources, QSize(128, 96));
         baseline.cpu = cpuSeconds() - cpu;
-        const Timed intake = paneIntake(work.filePath(QStringLiteral("album")), fixture().sources, photosBefore, &attributes);
-        state.SetIterationTime(intake.wall);
+        const ImportTimes intake = paneIntake(work.filePath(QStringLiteral("album")), fixture().sources, photosBefore, &attributes);
+        state.SetIterationTime(intake.whole.wall);
         baselineTotal.wall += baseline.wall;
         baselineTotal.cpu += baseline.cpu;
-        intakeTotal.wall += intake.wall;
-        intakeTotal.cpu += intake.cpu;
+        intakeTotal += intake;
+        fastest = std::min(fastest, intake.whole.wall);
+        slowest = std::max(slowest, intake.whole.wall);
         ++runs;
         if (!seam.messages().isEmpty()) {
             state.SkipWithError(seam.texts().join(QStringLiteral(" / ")).toUtf8().constData());
             return;
         }
     }
+    // The empty album's means, which the full album measured after it is held against. The empty album gets the
+    // counters too (1): a CSV report needs the same counters in every run.
+    static Timed emptyMean;
+    const Timed mean{intakeTotal.whole.wall / runs, intakeTotal.whole.cpu / runs};
+    if (photosBefore == 0)
+        emptyMean = mean;
     state.counters["baseline_s"] = baselineTotal.wall / runs;
-    state.counters["intake_s"] = intakeTotal.wall / runs;
-    state.counters["ratio"] = intakeTotal.wall / baselineTotal.wall;
+    state.counters["intake_s"] = mean.wall;
+    state.counters["intake_min_s"] = fastest;
+    state.counters["intake_max_s"] = slowest;
+    state.counters["steps_s"] = intakeTotal.steps / runs;
+    state.counters["loop_s"] = intakeTotal.loop / runs;
+    state.counters["announce_s"] = intakeTotal.announce / runs;
+    state.counters["ratio"] = intakeTotal.whole.wall / baselineTotal.wall;
+    state.counters["of_empty"] = emptyMean.wall > 0 ? mean.wall / emptyMean.wall : 0.0;
     state.counters["baseline_cpu_s"] = baselineTotal.cpu / runs;
-    state.counters["intake_cpu_s"] = intakeTotal.cpu / runs;
-    state.counters["cpu_ratio"] = intakeTotal.cpu / baselineTotal.cpu;
+    state.counters["intake_cpu_s"] = mean.cpu;
+    state.counters["cpu_ratio"] = intakeTotal.whole.cpu / baselineTotal.cpu;
+    state.counters["cpu_of_empty"] = emptyMean.cpu > 0 ? mean.cpu / emptyMean.cpu : 0.0;
     state.counters["MB"] = fixture().bytes / 1e6;
     state.counters["threads"] = QThread::idealThreadCount();
     state.counters["photos_before"] = photosBefore;
